The tests on the shared input fixture spell out the full display call, window included, for every press, release, move and key. A plain click takes two such calls that repeat the same point. The points, buttons and modifiers that tell one step from the next get lost in the repetition, and a press and its release can drift apart by a typing slip. Make the injected input in these tests short enough to read as a sequence of user actions, with a click's point stated once. The same input must arrive in the same order, and all expected events must stay as they are.

The tests on this fixture all have the same shape: inject some input, then compare the log with a list of events. The injection half is noisy. Every step names `DisplayTest`, the method and `mWindow.Get()` before it gets to what matters, which is a point, a set of held buttons or a key. The window argument is the same in each of these calls, because the fixture owns exactly one window, so it tells the reader nothing.

Clicks are the worst case. In the test for the deepest view, three clicks take six lines, and each pair writes its point twice. If someone changes the point in the press and forgets the release, the code still compiles, and the test then describes a press in one place and a release in another. The scrolling test has the same pair at (12, 13).

The remedy belongs in the fixture, next to `Idle`, which already wraps a call on `mWindow` in the same way. I want five small members: `Press`, `Release`, `Click`, `Move` and `Type`. Each of them takes only what varies between calls. They are protected members of the fixture, so the `TEST_F` bodies can call them without any qualification.

`Click` is built from `Press` and `Release` at one point. `DisplayTest` also declares a `Click` of its own, described as a press and release of the button at the point, and forwarding to it is the obvious alternative. I prefer the two explicit calls, because they are exactly what the tests inject today. Whether the display's version goes through the same two calls would still have to be checked, and a tidy-up is no reason to depend on that.

The defaults need some care, since a wrapper that passes an argument explicitly can change what the callee gets. `MouseMoved` and `TypeKey` both default their last parameters to 0, so `Move` defaults `buttons` to 0 and `Type` defaults `modifiers` to 0. `Press` and `Release` pass only the window and the point. `MouseDown` therefore still uses the primary button, and `MouseUp` still reports no button held.

The click at (17, 18) shows the equivalence. Today the test calls `DisplayTest::MouseDown` and then `DisplayTest::MouseUp`, both with `ZPoint(17, 18)`, and expects the inner view to log "down" and "up" at (2, 3). With `Click(ZPoint(17, 18))`, the same two calls are made in the same order with the same point. The expected list needs no change, and the point is written once. The click at (95, 95), where there is no view, still injects both its press and its release.

The drag test is the example with held buttons. Its move to (75, 15) passes `Z_PRIMARY_MOUSE_BUTTON` now, and the expected event on the side view is marked as dragging. `Move(ZPoint(75, 15), Z_PRIMARY_MOUSE_BUTTON)` hands the same value to `MouseMoved`. The later move to (76, 15) passes no buttons, so it still gets 0, and the check that this event is not dragging keeps its meaning.

In the mask test and the drag test, the press and the release happen at different points with a move between them. `Click` cannot express that, so these tests use `Press`, `Move` and `Release` separately. This is why I keep the two halves as members of their own and do not offer only a combined click. The difference also helps the reader: a `Click` says that nothing happens in between, while a lone `Press` announces that something will.

For the keys, `Type` takes the bytes and the modifiers. The accented character is still passed as the same two bytes in one string, and Shift with Tab still passes `Z_SHIFT_KEY`. In the shortcut test, the three variants of "w" now differ visibly in their second argument: the command key, nothing, and command with shift. That difference is the whole point of the test, and at present it sits at the far end of three nearly identical lines.

I considered two other shapes. A macro or a small table of steps would be shorter still, but it would hide the order of calls and leave no room for the comments that explain individual steps. Free functions that take a window would also serve a test with a window of its own, but they would bring back the argument that I want to remove. Such a test can go on calling `DisplayTest` directly.

The helpers must not wait for the window. Waiting is the job of `Idle` and `Take`, and a helper that waited after each step would change the timing between injected events. In the drag test, the explicit `Idle` before `Take` therefore stays where it is. The comments next to the steps also stay, because they describe the points and the views rather than the way the input is injected.

No new test is needed, since the existing expectations already pin the behaviour down. A wrong point in `Move` would show up in the drag test's expected list. A lost modifier in `Type` would show up in the Shift and Tab sequence or in the shortcut counts. A swapped or missing half of `Click` would break the list of down and up events. The expected lists and assertions must therefore pass exactly as they are written now, and needing to touch one of them would mean that a helper is wrong.

@@ -110,6 +110,19 @@
         mWindow.ShowWith(nullptr);
     }
 
+    // Input as a user would give it to mWindow, at points in the window's coordinates. None of
+    // these waits for the window to handle it; Idle and Take do.
+    void Press(ZPoint where) { DisplayTest::MouseDown(mWindow.Get(), where); }
+    void Release(ZPoint where) { DisplayTest::MouseUp(mWindow.Get(), where); }
+    void Click(ZPoint where)
+    {
+        Press(where);
+        Release(where);
+    }
+    // `buttons` are the buttons held during the move.
+    void Move(ZPoint where, uint32 buttons = 0) { DisplayTest::MouseMoved(mWindow.Get(), where, buttons); }
+    void Type(const char* bytes, uint32 modifiers = 0) { DisplayTest::TypeKey(mWindow.Get(), bytes, modifiers); }
+
     void Idle() { mWindow.Idle(); }
     std::vector<Event> Take()
     {
@@ -138,12 +151,9 @@
 TEST_F(Input, ClicksReachTheDeepestViewInItsCoordinates)
 {
     // (17,18) less mOuter's corner (10,10) and mInner's (5,5) gives (2,3).
-    DisplayTest::MouseDown(mWindow.Get(), ZPoint(17, 18));
-    DisplayTest::MouseUp(mWindow.Get(), ZPoint(17, 18));
-    DisplayTest::MouseDown(mWindow.Get(), ZPoint(40, 50));
-    DisplayTest::MouseUp(mWindow.Get(), ZPoint(40, 50));
-    DisplayTest::MouseDown(mWindow.Get(), ZPoint(95, 95));  // no view there
-    DisplayTest::MouseUp(mWindow.Get(), ZPoint(95, 95));
+    Click(ZPoint(17, 18));
+    Click(ZPoint(40, 50));
+    Click(ZPoint(95, 95));  // no view there
     std::vector<Event> expected = {{"inner", "down", ZPoint(2, 3)},
                                    {"inner", "up", ZPoint(2, 3)},
                                    {"outer", "down", ZPoint(30, 40)},
@@ -158,8 +168,7 @@
     // which now reads (102,203).
     mOuter->ScrollTo(100, 200);
     mWindow->Unlock();
-    DisplayTest::MouseDown(mWindow.Get(), ZPoint(12, 13));
-    DisplayTest::MouseUp(mWindow.Get(), ZPoint(12, 13));
+    Click(ZPoint(12, 13));
     std::vector<Event> events = Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (Event{"outer", "down", ZPoint(102, 203)}));
@@ -176,12 +185,12 @@
 
 TEST_F(Input, PointerMovesEnterAndExitViews)
 {
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(12, 12));
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(13, 12));
+    Move(ZPoint(12, 12));
+    Move(ZPoint(13, 12));
     // Moving onto a child counts as leaving its parent. mOuter hears of its exit first, with the
     // new point in its own coordinates, and then mInner is entered.
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(16, 16));
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(95, 95));
+    Move(ZPoint(16, 16));
+    Move(ZPoint(95, 95));
     std::vector<Event> expected = {{"outer", "moved", ZPoint(2, 2), Z_ENTERED_VIEW},
                                    {"outer", "moved", ZPoint(3, 2), Z_INSIDE_VIEW},
                                    {"outer", "moved", ZPoint(6, 6), Z_EXITED_VIEW},
@@ -193,13 +202,13 @@
 TEST_F(Input, AMouseMaskKeepsThePointerUntilRelease)
 {
     mInner->mTrackAll = true;
-    DisplayTest::MouseDown(mWindow.Get(), ZPoint(16, 16));
+    Press(ZPoint(16, 16));
     // The view under the pointer still gets its own event. mInner, at (15,15), gets the same point
     // as (65,5), marked as outside.
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(80, 20), Z_PRIMARY_MOUSE_BUTTON);
-    DisplayTest::MouseUp(mWindow.Get(), ZPoint(80, 20));
+    Move(ZPoint(80, 20), Z_PRIMARY_MOUSE_BUTTON);
+    Release(ZPoint(80, 20));
     // The release ended the mask, so mInner hears nothing of this move.
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(81, 20));
+    Move(ZPoint(81, 20));
     std::vector<Event> events = Take();
     std::vector<Event> expected = {{"inner", "down", ZPoint(1, 1)},
                                    {"side", "moved", ZPoint(10, 10), Z_ENTERED_VIEW},
@@ -211,16 +220,16 @@
 
 TEST_F(Input, KeysGoToTheFocusAndTabMovesIt)
 {
-    DisplayTest::TypeKey(mWindow.Get(), "a");  // no focus yet: nowhere
+    Type("a");  // no focus yet: nowhere
     // With no focus there is no view to log this Tab; it gives the focus to mInner, the first
     // navigable view.
-    DisplayTest::TypeKey(mWindow.Get(), "\t");
-    DisplayTest::TypeKey(mWindow.Get(), "b");
-    DisplayTest::TypeKey(mWindow.Get(), "\t");
-    DisplayTest::TypeKey(mWindow.Get(), "c");
+    Type("\t");
+    Type("b");
+    Type("\t");
+    Type("c");
     // Shift turns Tab around, so the focus goes back to mInner, but mSide still logs the key.
-    DisplayTest::TypeKey(mWindow.Get(), "\t", Z_SHIFT_KEY);
-    DisplayTest::TypeKey(mWindow.Get(), "\xc3\xa9");
+    Type("\t", Z_SHIFT_KEY);
+    Type("\xc3\xa9");
     std::vector<Event> expected = {{"inner", "key b", ZPoint()}, {"inner", "key \t", ZPoint()},
                                    {"side", "key c", ZPoint()},  {"side", "key \t", ZPoint()},
                                    {"inner", "key \xc3\xa9", ZPoint()}};
@@ -244,11 +253,11 @@
     mWindow->AddShortcut('W', 0, new ZMessage('shct'), mSide);
     mInner->MakeFocus();
     mWindow->Unlock();
-    DisplayTest::TypeKey(mWindow.Get(), "w", Z_COMMAND_KEY);
-    DisplayTest::TypeKey(mWindow.Get(), "w");
+    Type("w", Z_COMMAND_KEY);
+    Type("w");
     // The additional shift does not fit the shortcut, so this goes to the focus as an ordinary
     // key.
-    DisplayTest::TypeKey(mWindow.Get(), "w", Z_COMMAND_KEY | Z_SHIFT_KEY);
+    Type("w", Z_COMMAND_KEY | Z_SHIFT_KEY);
     // The shortcut's message is posted, so it may arrive before or after the later keys.
     std::multiset<std::string> seen;
     for (const Event& e : Take())
@@ -297,10 +306,10 @@
     ZMessage drag(Z_SIMPLE_DATA);
     drag.AddString("text", "hello");
     mInner->mDragMessage = &drag;
-    DisplayTest::MouseDown(mWindow.Get(), ZPoint(16, 16));
+    Press(ZPoint(16, 16));
     // Over mSide at (5,5), with the button still held, so the move is logged as dragging.
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(75, 15), Z_PRIMARY_MOUSE_BUTTON);
-    DisplayTest::MouseUp(mWindow.Get(), ZPoint(75, 15));
+    Move(ZPoint(75, 15), Z_PRIMARY_MOUSE_BUTTON);
+    Release(ZPoint(75, 15));
     Idle();
     std::vector<Event> events = Take();
     // The order matters: the release is seen before the drop, and the reply comes last. The drop
@@ -313,7 +322,7 @@
     EXPECT_EQ(events, expected);
     // Without a button held no drag starts.
     mInner->mDragMessage = nullptr;
-    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(76, 15));
+    Move(ZPoint(76, 15));
     EXPECT_FALSE(Take().back().dragging);
 }
 
